The TopN, Signal and Rank table tests each spell out their own version of the same check: either no alert, or one alert with a given text. The versions have drifted apart. The TopN loop indexes into the alerts even when the expected fund is missing, so a failing case can read past the end of the vector. The Rank loop never checks which fund was told, and only TopN checks the rule key. Please have the three loops share one check that covers fund, text and rule key and fails cleanly, with the existing cases and their expectations kept.

Three table-driven loops ask the same question about the result of `ArchiveAlerts`: is it empty, or is it exactly one alert for one fund with one text? Each loop answers it with its own code, and the answers are not equally strict. Signal compares the codes and the text, Rank compares the number of alerts and the text, and TopN compares the codes, the text and the `ruleKey` after a search by position.

The TopN version is the one that worries me. It compares the filtered codes with `EXPECT_EQ`, which records a failure and carries on. It then runs `std::find` for the first expected code and uses the result as an index into `alerts`. If the expected fund is missing, `std::find` returns the end iterator, the index equals the size of the vector, and `alerts[...]` reads past the end. The test therefore has undefined behaviour in exactly the situation where it should give a readable failure.

Take the first TopN case, where 000001 starts at rank 73 and one alert for it is expected. Suppose a regression makes `ArchiveAlerts` return nothing. Under the present lines `codes` is empty, the `EXPECT_EQ` fails, `first` becomes 0, and `alerts[0]` is read from an empty vector, which may crash the whole test binary. Under the new lines the comparison of `{}` with `{"000001"}` is an `ASSERT_EQ` inside a helper. It reports the two lists and the case name, and the helper returns before it touches `alerts[0]`.

The Rank version has a quieter gap. It asserts that `alerts.size()` is 1 and then compares the text, so a single alert with the right text but with code 000002 would pass. With the shared check the codes are compared as `{"000002"}` against `{"000001"}`, and the case fails. On correct output, such as one alert for 000001 with the expected text, both forms pass.

I therefore put the check in one function, `ExpectAlert`, which takes the alerts, the rule, the expected code, the expected text and the case name. An empty text means that no alert is expected, which is the convention the Signal and Rank loops already follow with `std::string(c.text).empty()`. For the empty case I compare `Codes(alerts)` with an empty vector rather than using `EXPECT_TRUE(alerts.empty())`, because a failure then prints which funds were wrongly told.

The `ruleKey` comparison goes into the shared function as well. It has to survive for TopN, and leaving it outside would bring back an index into `alerts` that needs its own guard. This means that Signal and Rank now check the key too. That should hold today, because `Alert` documents `ruleKey` as the `RuleKey` of the rule that fired, and the alert log depends on it to tell an alert only once per rule, fund and day.

TopN needs one extra step, because its loop ignores alerts for filler funds, whose codes start with `F`. Moving a placed fund shifts the fillers between its two ranks, so a filler could cross a boundary by itself. I keep that filter but apply it to whole alerts, in `WithoutFillers`, instead of to a separate list of codes. The surviving alert then sits at position 0 and the search by position is no longer needed. I do not apply the filter in Signal or Rank, since those loops currently demand that no other alert appears at all, and filtering there would loosen them.

The TopN table holds a vector of codes plus a `firstText`, although one text can describe only one alert. I make the field a single `std::string code` and rename the text to `text`, so that the table has the same shape as the shared check. A row that writes `{"000001"}` still initialises a `std::string` from one literal, and `{}` gives an empty string, so the rows stay valid as written. I prefer `std::string` to `const char*` here because braces around a scalar can draw a compiler warning, and `{}` would produce a null pointer, which must not be converted to a string.

One alternative is to leave the three loops alone and only turn the TopN `EXPECT_EQ` into an `ASSERT_EQ`. That would cure the out-of-range read, but the three checks would still differ in strictness. It would also stop the whole test at the first bad case, as the `ASSERT_EQ` in the Signal and Rank loops does now. An assertion inside a void helper leaves only the helper, so the loop goes on and a single run reports every failing row. Each message still carries `c.name`, so it remains clear which row failed even though the reported line is now in the helper.

No new test is needed, since the tables themselves are the coverage and their inputs and expected texts do not change. What matters is that nothing gets weaker: TopN keeps its codes, text and key, Signal keeps its exact list of codes, which also shows that the unfollowed 555555 is not told, and Rank still requires exactly one alert. The comment about the unfollowed fund stays beside the Signal call, because that is where its meaning is clear.

@@ -70,6 +70,30 @@
     return codes;
 }
 
+// The alerts without those for fillers, whose codes start with F. Fillers shift when a placed fund
+// moves, so one of them could cross a boundary by itself.
+std::vector<Alert> WithoutFillers(const std::vector<Alert>& alerts) {
+    std::vector<Alert> placed;
+    for (const Alert& alert : alerts) {
+        if (alert.code[0] != 'F') {
+            placed.push_back(alert);
+        }
+    }
+    return placed;
+}
+
+// Expects exactly one alert, of `rule` for `code` saying `text`; no alert when `text` is empty.
+void ExpectAlert(const std::vector<Alert>& alerts, const Rule& rule, const std::string& code,
+                 const std::string& text, const char* name) {
+    if (text.empty()) {
+        EXPECT_EQ(Codes(alerts), std::vector<std::string>{}) << name;
+        return;
+    }
+    ASSERT_EQ(Codes(alerts), std::vector<std::string>{code}) << name;
+    EXPECT_EQ(alerts[0].text, text) << name;
+    EXPECT_EQ(alerts[0].ruleKey, RuleKey(rule)) << name;
+}
+
 const std::set<std::string> kFollowed = {"000001", "000002"};
 // NaN stands for a ratio that has no value.
 const double kNone = std::nan("");
@@ -84,8 +108,8 @@
         const char* name;
         std::vector<Placed> previous;
         std::vector<Placed> today;
-        std::vector<std::string> codes;
-        const char* firstText;
+        std::string code;
+        const char* text; // empty: no alert
     } cases[] = {
         {"followed fund enters the top 50",
          {{"000001", 73}},
@@ -118,24 +142,8 @@
     for (const auto& c : cases) {
         const std::vector<Alert> alerts = ArchiveAlerts(rule, Pair(Day(100, c.previous), Day(100, c.today)),
                                                         kFollowed, {{"000001", "华夏成长"}});
-        const std::vector<std::string> codes = Codes(alerts);
-        // Fillers shift when a placed fund moves; only placed funds count here.
-        std::vector<std::string> placed;
-        for (const std::string& code : codes) {
-            // Filler codes start with F and followed codes do not, so this keeps only the placed
-            // funds.
-            if (code[0] != 'F') {
-                placed.push_back(code);
-            }
-        }
-        EXPECT_EQ(placed, c.codes) << c.name;
-        if (!c.codes.empty()) {
-            // Alerts for fillers may come first, so the first alert for the first expected code is
-            // found by position before its text and ruleKey are checked.
-            const auto first = std::find(codes.begin(), codes.end(), c.codes.front()) - codes.begin();
-            EXPECT_EQ(alerts[static_cast<std::size_t>(first)].text, c.firstText) << c.name;
-            EXPECT_EQ(alerts[static_cast<std::size_t>(first)].ruleKey, RuleKey(rule)) << c.name;
-        }
+        // Only placed funds count here.
+        ExpectAlert(WithoutFillers(alerts), rule, c.code, c.text, c.name);
     }
     // A rule's own N.
     rule.topN = 20;
@@ -182,13 +190,8 @@
                                           Pair(Day(30, {{"000001", 5, c.before}, {"555555", 6, c.before}}),
                                                Day(30, {{"000001", 7, c.after}, {"555555", 8, c.after}})),
                                           kFollowed, {});
-        if (std::string(c.text).empty()) {
-            EXPECT_TRUE(alerts.empty()) << c.name;
-            continue;
-        }
-        // The unfollowed fund crossed too, and is not told.
-        ASSERT_EQ(Codes(alerts), std::vector<std::string>{"000001"}) << c.name;
-        EXPECT_EQ(alerts[0].text, c.text) << c.name;
+        // The unfollowed fund has the same ratios, and is not told.
+        ExpectAlert(alerts, rule, "000001", c.text, c.name);
     }
 }
 
@@ -217,12 +220,7 @@
     for (const auto& c : cases) {
         const auto alerts =
             ArchiveAlerts(rule, Pair(Day(1000, c.previous), Day(1000, c.today)), kFollowed, {});
-        if (std::string(c.text).empty()) {
-            EXPECT_TRUE(alerts.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(alerts.size(), 1u) << c.name;
-        EXPECT_EQ(alerts[0].text, c.text) << c.name;
+        ExpectAlert(alerts, rule, "000001", c.text, c.name);
     }
 }
 
